The application tests check the photo file dialog's title once, in the first application, and say nothing about the label of its cancel button. A missing label would go unnoticed, and so would a title or label not set again by the application that starts after a sign-out. The title test also runs in whatever language the machine has. The tests should cover both texts in the first application and after the sign-out, and the title test should run in Slovak on every machine and give the earlier platform language back afterwards. No existing check may be lost.

The file dialog has two texts that the application supplies: its title, read through `FileDialogImagePicker::dialogTitle()`, and the label of its cancel button, read through `cancelLabel()`. The picker's interface says that the label is set together with the title, because the toolkit's own translations lack it in some languages. The present test clears the title, starts an application and compares the title with `AppStrings::current().chooseFromGallery()`. It never mentions the label, so half of what the user reads on that dialog is unchecked.

The second gap is the sign-out. The test that signs the user out checks that the old application is gone, that the generation is 1 and that `LoginScreen` is on top. It does not look at the dialog. Both texts are static, so even an added check would prove little by itself: the title set by the first application would still be there after the rebuild and would satisfy it. The texts therefore have to be cleared just before `auth.setUser(std::nullopt)`, for the same reason that the title test already clears the title at its start.

The third weakness is the language. The title test takes whichever language the machine resolves to, so two machines can exercise two different catalogues under the same test name. `AppStrings::setPlatformLocaleSource` exists so that tests can set a fixed language. I choose Slovak because `AppStrings` starts in Slovak, which means that its catalogue certainly exists. Any other code would be an assumption about which languages are supported.

Since the same checks now run in two tests, I put them in one function, `expectFileDialogTexts`, next to a small `clearFileDialogTexts`. The existing comparison with `chooseFromGallery()` and the guard against two empty texts move there with their meaning intact, and the label gets a check that it is not empty. A failure inside a shared function reports the function's line and not the caller's, so the function takes a short description of the step and streams it into each message.

I only require the label to be non-empty; I do not compare it with a catalogue entry. Which entry the application uses for it still has to be checked, and a guessed name might not even compile. After the clearing, the non-empty check still catches the failure that matters most here, an application that sets the title and forgets the label. It would not catch a label in the wrong language, and the comment above the function claims nothing more than it checks.

I considered a separate test for the sign-out, but it would repeat the whole session set-up for two statements. The sign-out test already has the right moment on both sides: the clearing goes in front of the sign-out, and the check follows the one for `LoginScreen`, when the rebuild has finished. That test keeps the machine's language, which does no harm, because its title check compares with the catalogue in use, whatever that is.

The fixed language is process-wide state, so it needs care at the end of the test. The title test contains an `ASSERT_NE`, which leaves the function early on failure, and a plain reset on the last line would then be skipped. A small class, `FixedPlatformLanguage`, does the reset in its destructor. It remembers `AppStrings::currentPlatformLocale()` at the start and afterwards installs a source that returns that same locale. Installing an empty source would mean the system's language, which would be wrong if something had fixed another one before. The destructor then calls `AppStrings::update(std::nullopt)`, so that the language in use follows the platform again and does not stay Slovak for later tests. The object is declared first in the test, so it is destroyed after the session root and everything else in the function.

Take an application started after the sign-out that never sets the dialog's texts. Under the present lines the sign-out test passes, because nothing reads them. Under the new lines the title is an empty string while `chooseFromGallery()` gives the Slovak or other text, so the comparison fails with "after the sign-out" in its message, and both non-empty checks fail as well.

Now take a machine set to German. Under the present lines the title test runs in whatever language German resolves to, and it passes as long as the title matches that catalogue. Under the new lines the source returns "sk", `AppStrings::locale().languageCode()` has to be "sk", and the title has to be the Slovak text. I assert the language code explicitly, because without it a source that has no effect would leave the test silently running in the machine's language.

The name of the title test stays, since someone may select it by a filter, although the test now covers the label too; its comment says so. The checks for the screens, the generation and the old application's deletion stay as they are. The application should already meet the new expectations, given that the picker's interface describes both texts as set by the application with its language, so only the tests need to change.

@@ -23,6 +23,42 @@
   QWidget* top = router ? router->currentNavigator()->topPage() : nullptr;
   if (auto* p = dynamic_cast<PlaceholderScreen*>(top)) return p->screen();
   return top ? top->objectName() : QString();
+}
+
+// Fixes the platform's language for one test, so that the machine's own does not choose the
+// catalogue. The destructor gives the earlier language back, also after a failed ASSERT.
+class FixedPlatformLanguage {
+ public:
+  explicit FixedPlatformLanguage(const QString& languageCode) : before_(AppStrings::currentPlatformLocale()) {
+    AppStrings::setPlatformLocaleSource([locale = l10n::Locale::fromSubtags(languageCode)] { return locale; });
+  }
+  ~FixedPlatformLanguage() {
+    AppStrings::setPlatformLocaleSource([locale = before_] { return locale; });
+    // The language in use follows the platform's again, for the tests that come later.
+    AppStrings::update(std::nullopt);
+  }
+  FixedPlatformLanguage(const FixedPlatformLanguage&) = delete;
+  FixedPlatformLanguage& operator=(const FixedPlatformLanguage&) = delete;
+
+ private:
+  l10n::Locale before_;
+};
+
+// The file dialog's texts are static and outlive an application, so they are cleared before the
+// step under test; otherwise ones set by an earlier application could satisfy the checks.
+void clearFileDialogTexts() {
+  platform::device::FileDialogImagePicker::setDialogTitle(QString());
+  platform::device::FileDialogImagePicker::setCancelLabel(QString());
+}
+
+// Expects the title of the language in use and some label on the cancel button. `when` names the
+// step in the message of a failure.
+void expectFileDialogTexts(const char* when) {
+  const QString title = platform::device::FileDialogImagePicker::dialogTitle();
+  EXPECT_EQ(title, AppStrings::current().chooseFromGallery()) << when;
+  // Guards the comparison above, which two empty texts would pass as well.
+  EXPECT_FALSE(title.isEmpty()) << when;
+  EXPECT_FALSE(platform::device::FileDialogImagePicker::cancelLabel().isEmpty()) << when;
 }
 
 TEST(DorvAppTest, ShowsTheRouterAndStartsOverAfterSignOut) {
@@ -55,6 +91,8 @@
     // QPointer turns null when the widget is deleted, so the old application can be checked
     // without touching freed memory.
     QPointer<DorvApp> before = app;
+    // The next application has to give the file dialog its texts again.
+    clearFileDialogTexts();
     auth.setUser(std::nullopt);
     // Lets the rebuild finish; only then is the old application gone and the new one available
     // from the root.
@@ -62,15 +100,16 @@
     EXPECT_TRUE(before.isNull()) << "the signed-in user's screens are gone";
     EXPECT_EQ(root.generation(), 1);
     EXPECT_EQ(screenOf(dynamic_cast<DorvApp*>(root.applicationView())), "LoginScreen");
+    expectFileDialogTexts("after the sign-out");
   }
   AuthStateNotifier::setSource(nullptr);
 }
 
-// The platform's file dialog takes its title from the catalogue of the language in use.
+// The platform's file dialog takes its title from the catalogue of the language in use, and the
+// application labels its cancel button as well.
 TEST(DorvAppTest, TheFileDialogsTitleIsInTheLanguageInUse) {
-  // The title is static and outlives a test, so it is cleared first; otherwise one set by an
-  // earlier application could satisfy the checks.
-  platform::device::FileDialogImagePicker::setDialogTitle(QString());
+  const FixedPlatformLanguage slovak("sk");
+  clearFileDialogTexts();
   MemoryPreferencesStore store(settledPrefs());
   AuthSession auth(true);
   auth.setUser(AppUser{"u1", "Climber"});
@@ -88,9 +127,8 @@
     root.show();
     processEvents();
     ASSERT_NE(dynamic_cast<DorvApp*>(root.applicationView()), nullptr);
-    EXPECT_EQ(platform::device::FileDialogImagePicker::dialogTitle(), AppStrings::current().chooseFromGallery());
-    // Guards the comparison above, which two empty texts would pass as well.
-    EXPECT_FALSE(platform::device::FileDialogImagePicker::dialogTitle().isEmpty());
+    EXPECT_EQ(AppStrings::locale().languageCode(), "sk") << "the fixed platform language is in use";
+    expectFileDialogTexts("in the first application");
   }
   AuthStateNotifier::setSource(nullptr);
 }
